The tests for finding and reading files leave gaps and are hard to diagnose. One test mixes folders, file lists and comparison, and another mixes readable packed files with broken ones. A file list stored on disk is tested only when it is missing, and `show -r` only on a folder without CIF files. When `show` reads a packed file, its exit status is not checked.

Please give each of these subjects its own test and cover these gaps, including a packed file named by a list. Keep the existing checks, so that a failure points at the behaviour that broke.

`FoldersAndListsNameFiles` does three jobs in one body. Its table starts with folder arguments, goes on to `--files-from` lists, and is followed by direct calls to `convert` and `compare`. The name covers the first two jobs and says nothing about comparison. When this test goes red, the name of the failing test does not tell which of the three areas is broken.

The mixture also hides gaps in the list cases. The only list that is named by a path is `list`, and it is there to provoke "No such file or directory". The lists that are read successfully all arrive on standard input. If the program stopped opening a stored list correctly, nothing here would notice, although that is an ordinary way to use the option.

The folder cases have a smaller gap of the same kind. `--recursive` is tried on `top`, where it has to find `d`, but for `show` the short form `-r` is tried only on `none`, where it finds nothing. That case depends on the wording of a message. It does not prove that `-r` reaches a nested file.

The packed test has a different weakness. Its table has a single `expected` column, and the loop compares that with `done.err` if there is any error text and with `blocks(done)` otherwise. A row therefore means one of two things depending on what the program did, and `done.status` is ignored. Suppose `show two` printed block `x`, wrote no error and still exited with 1. The present loop compares "x " with "x " and passes.

The check that I want for readable packed files already exists in the loop of the first test, which compares the blocks, the error text and the status, with 1 expected exactly when an error is expected. I move that loop into the fixture as `expect_shown`, along with the four-field structure, which becomes `Case`. The comparisons and the `arguments` text on failure stay as they are. Any test in the fixture can then state its cases as a short table.

I considered keeping one table and adding a column for the subject, but then everything would still run under one test name. Copying the loop into each test would also work, at the price of several versions of the status rule that could drift apart. A member function taking `std::initializer_list<Case>` is the smaller step, because `words` in the shared fixture header already takes its arguments that way. It also keeps the change within this one source file.

With the helper in place, the first test splits naturally. `FoldersNameTheirFiles` keeps the folder rows and gains `-r top`, which must give "a b d ", the same as `top --recursive`. `ListsNameFiles` takes the list rows together with the `convert` check that a listed folder is reported as "Is a directory". The comparisons move unchanged into `FoldersAndFilesAreCompared`.

For the stored list I write a file `names` that holds `top/b.cif` and then `top`. `show --files-from names` must give "b a b ": first the file, then the two files that the folder yields. The name has to differ from `list`, since the row for the missing list still needs that path to be absent. It must also avoid `in`, `out` and `err`, which the fixture uses in the same folder for each run.

A stored list also allows a useful contrast. `- --files-from -` is an error, because standard input is already the list. With `- --files-from names` and `data_i` as input, standard input is free to be a file, so the blocks must be "i b a b " with no error and status 0. This pins down that the refusal belongs to the clash and not to the combination of `-` and `--files-from`.

The packed files fall into two groups, so they become two tests. `BrokenPackedFilesAreRefused` creates `whole.cif.gz`, `cut.cif.gz`, `no.gz` and `bomb`, and compares `done.err` directly with the message. For `whole.cif.gz` the verdict is the same as before: the error text must be exactly "lmrtext: whole.cif.gz: damaged gzip file" and a newline, and empty error text fails. I do not add a status check there. The status is probably 1, as it is for the other errors of `show`, but no present check states it for damaged files, so that has to be confirmed first.

`PackedFilesAreReadAsWhatTheyHold` keeps its name and now creates just `two`. It shows that file by path, through standard input and through a list, and each must give "x " with empty error text and status 0. The hypothetical run that prints `x` and exits with 1 now fails on the status. The `convert` check that follows still uses `top/two`, so the file is created under that path. This test also no longer has to pack the 99000000 blanks of `bomb` before it can start.

Splitting tests has a small cost: the scratch folder and its tree are set up once more for each new test, which is only a handful of tiny files. The name `FoldersAndListsNameFiles` goes away, so a test filter that spells it out would have to be adapted. The program itself is unaffected, and the new expectations follow from behaviour that the existing rows already establish.

@@ -20,6 +20,25 @@
 
 class Places : public Program {
 protected:
+    /// What show is given, and the blocks and errors that are expected of it.
+    struct Case {
+        const char* arguments;
+        std::string input;
+        const char *blocks, *errors;
+    };
+
+    /// Runs show once for each case and checks the blocks, the errors and the status.
+    void expect_shown(std::initializer_list<Case> cases) const {
+        // Structured binding takes the four fields in the order they are declared.
+        for (const auto& [arguments, input, expected, errors] : cases) {
+            const Result done = run(std::string("show ") + arguments, input);
+            EXPECT_EQ(blocks(done), expected) << arguments;
+            EXPECT_EQ(done.err, errors) << arguments;
+            // The status is 1 exactly when some error was expected.
+            EXPECT_EQ(done.status, *errors == '\0' ? 0 : 1) << arguments;
+        }
+    }
+
     // The tree is built under top. It holds a lower-case and an upper-case .cif file, a .txt file,
     // a hidden file, a nested file, a folder link up to top and a file link to b.cif. Each file
     // holds one block named after its stem.
@@ -39,36 +58,39 @@
 
 // "top" yields only a and b, so the .txt file, the hidden file and the link same.cif are left out.
 // --recursive adds d once, despite the link back up. Given directly, same.cif is shown as b again.
-TEST_F(Places, FoldersAndListsNameFiles) {
-    const struct {
-        const char* arguments;
-        std::string input;
-        const char *blocks, *errors;
-    } cases[] = {
+TEST_F(Places, FoldersNameTheirFiles) {
+    expect_shown({
         {"top", "", "a b ", ""},
         {"top --recursive", "", "a b d ", ""},
         {"top/b.cif top/same.cif", "", "b b ", ""},
         {"none top/b.cif", "", "b ",
          "lmrtext: no CIF files in none (--recursive looks in its folders too)\n"},
         {"-r none", "", "", "lmrtext: no CIF files in none\n"},
+        {"-r top", "", "a b d ", ""},
+    });
+}
+
+// A list comes from standard input or from a file such as names, while list does not exist. "-"
+// names standard input as a file, unless the list is read from there.
+TEST_F(Places, ListsNameFiles) {
+    file("names", "top/b.cif\ntop\n");
+    expect_shown({
         {"top/c.txt --files-from - none.cif", "top\n\ntop/b.cif", "c a b b ",
          "lmrtext: none.cif: No such file or directory\n"},
         {"-0 --files-from -", std::string("top/b.cif\0top/a.CIF", 19), "b a ", ""},
+        {"--files-from names", "", "b a b ", ""},
+        {"- --files-from names", "data_i", "i b a b ", ""},
         {"--files-from list", "", "", "lmrtext: list: No such file or directory\n"},
         {"--files-from -", "\n", "", "lmrtext: <stdin>: names no files\n"},
         {"- --files-from -", "top/b.cif\n", "b ",
          "lmrtext: -: standard input is the list of files\n"},
-    };
-    // Structured binding takes the four fields in the order they are declared.
-    for (const auto& [arguments, input, expected, errors] : cases) {
-        const Result done = run(std::string("show ") + arguments, input);
-        EXPECT_EQ(blocks(done), expected) << arguments;
-        EXPECT_EQ(done.err, errors) << arguments;
-        // The status is 1 exactly when some error was expected.
-        EXPECT_EQ(done.status, *errors == '\0' ? 0 : 1) << arguments;
-    }
+    });
     EXPECT_EQ(run("convert --from plain --to tevo --files-from -", "top/b.cif\ntop\n").err,
               "lmrtext: top: Is a directory\n");
+}
+
+// The folder top holds a block besides the one in b.cif.
+TEST_F(Places, FoldersAndFilesAreCompared) {
     EXPECT_EQ(run("compare -r top top").status, 0);
     EXPECT_EQ(run("compare top/b.cif top/b.cif").status, 0);
     const Result longer = run("compare top/b.cif top");
@@ -76,19 +98,14 @@
     EXPECT_EQ(longer.status, 1);
 }
 
-// two joins two gzip members into one text, so "#" and data_y share a line and only x is a block,
-// while the trailing zeros are accepted. whole.cif.gz puts a newline between its member and its
-// zeros and is refused. cut.cif.gz has only 15 bytes. bomb packs 99000000 blanks far beyond 200
-// times its size.
-TEST_F(Places, PackedFilesAreReadAsWhatTheyHold) {
+// whole.cif.gz puts a newline between its member and its zeros. cut.cif.gz has only 15 bytes. no.gz
+// is plain text. bomb packs 99000000 blanks far beyond 200 times its size.
+TEST_F(Places, BrokenPackedFilesAreRefused) {
     const std::string made =
         "cd top; (gzip -c b.cif; echo; head -c 99 /dev/zero) >whole.cif.gz; "
-        "(printf 'data_x\\n#' | gzip -c; echo data_y | gzip -c; head -c 99 /dev/zero) >two; "
         "gzip -c a.CIF | head -c 15 >cut.cif.gz; cp b.cif no.gz; "
         "(printf 'data_x #'; head -c 99000000 /dev/zero | tr '\\0' ' ') | gzip -9c >bomb";
     const std::pair<const char*, const char*> cases[] = {
-        {"two", "x "},
-        {"- <two", "x "},
         {"whole.cif.gz", "lmrtext: whole.cif.gz: damaged gzip file\n"},
         {"cut.cif.gz", "lmrtext: cut.cif.gz: gzip file is cut short\n"},
         {"no.gz", "lmrtext: no.gz: is no gzip file\n"},
@@ -97,8 +114,20 @@
     run_in_shell(made);
     for (const auto& [arguments, expected] : cases) {
         const Result done = run_in_shell(words({"cd top; '" PROGRAM "' show", arguments}));
-        EXPECT_EQ(done.err.empty() ? blocks(done) : done.err, expected);
+        EXPECT_EQ(done.err, expected) << arguments;
     }
+}
+
+// two joins two gzip members into one text, so "#" and data_y share a line and only x is a block,
+// while the trailing zeros are accepted.
+TEST_F(Places, PackedFilesAreReadAsWhatTheyHold) {
+    run_in_shell(
+        "(printf 'data_x\\n#' | gzip -c; echo data_y | gzip -c; head -c 99 /dev/zero) >top/two");
+    expect_shown({
+        {"top/two", "", "x ", ""},
+        {"- <top/two", "", "x ", ""},
+        {"--files-from -", "top/two\n", "x ", ""},
+    });
     // The input of a single byte and a newline is copied unchanged between two unpacked copies of
     // two.
     EXPECT_EQ(run("convert --from plain --to tevo top/two - top/two", "\x1F\n").out,
